Saving the packing data of an invoice that does not exist, for example one deleted on another station after the screen opened it or a record whose Nota is 0, currently ends as if it had worked, although nothing is stored. Gravar should refuse such a save with an error message in Portuguese, so that the user knows the volumes and weights were not recorded. Saving existing invoices must behave as it does today.

Gravar opens its transaction and runs a select for update on nf for nota.Nota, but it only calls Read and never looks at the answer. That select is the one moment when the method learns whether the invoice exists, and the information is thrown away. Nothing after it makes up for the loss. SqlProtocolo joins nf with nfe, so a code without an nf row gives no protocol either, and the protocol check has no reason to refuse. The update that follows probably selects the row by the same code, so it would touch no row, which the server does not treat as an error, and the transaction would be confirmed.

Take a record with Nota 812 that another station deletes while the screen is open. Today the lock query returns no row, the method carries on, and the caller sees a normal return with nothing stored. With the change, the empty answer raises an Exception saying that the invoice was not found and that the volumes and weights were not saved. A record with Nota 0, which is what TVolumesNota holds when no invoice was found, follows the same path, provided that no nf row has the code 0. For a code that does exist, the lock query returns that code, the value is not Null, and the method goes on to the protocol check as before.

I put the decision at the lock and not at the update. TCommandBatch::Add accepts a message for a statement that touches no row, and giving one to the update would also catch the case. However, the refusal would then come only after a protocol query that has nothing to look up, and it would arrive as an EDatabaseError, while the refusal for an invoice already sent is a plain Exception. Checking at the lock stops at the first statement that knows the answer and keeps both refusals of the same kind. I move the lock query into a small function, TravaNota, which returns whether there was a row, so that Gravar reads as two conditions in sequence. The order of lock first and protocol second has to stay, because it is what keeps a protocol from arriving between the two.

The concurrent case also works out. If the other station has deleted the row but not yet committed, the select for update waits for it. Once the deletion is committed, the select returns no row and the save is refused. The wait is still subject to the connection's lock time-out. The exception leaves before Confirmar, so a transaction begun by this scope is rolled back, and one that belongs to a caller is left for that caller to end.

A test should call Gravar with a code that has no nf row and expect an Exception whose message differs from TextoNotaEnviada. It should also save an existing invoice without a protocol and read the values back, and confirm that an invoice with a protocol still gets TextoNotaEnviada. The message can stay local to this source, since callers only need to show it. It still has to be checked that the screen does not call Gravar while no invoice is loaded, because that would now produce a message.

@@ -26,6 +26,19 @@
 const QString SqlProtocolo =
     QStringLiteral("select coalesce(nfe_infprot_nprot, '') from nf join nfe on nfenfcod = nfcod "
                    "where nfcod = :0 and nfmodelo = '55'");
+
+const QString TextoNotaInexistente =
+    QStringLiteral("Nota não encontrada. Os volumes e pesos não foram gravados.");
+
+// Locks the invoice's row until the transaction ends. False when nf has no row with that code:
+// there is then nothing to lock and nothing to update.
+bool TravaNota(TDatabase &b, int nfcod)
+{
+    TCommandBatch trava(b);
+    trava.Add(QStringLiteral("select nfcod from nf where nfcod = :0 for update"), Variant(nfcod));
+    trava.Read();
+    return !trava.Value(0).IsNull(); // Null: no row came back
+}
 
 } // namespace
 
@@ -98,14 +111,12 @@
 {
     TDatabase &b = banco ? *banco : dbvux();
     TEscopoTransacaoEm transacao(b);
-    {
-        // The row is locked before the protocol is looked at; in the opposite order, a protocol
-        // could arrive between the check and the lock and the update would still go through.
-        TCommandBatch trava(b);
-        trava.Add(QStringLiteral("select nfcod from nf where nfcod = :0 for update"),
-                  Variant(nota.Nota));
-        trava.Read();
-    }
+    // The row is locked before the protocol is looked at; in the opposite order, a protocol
+    // could arrive between the check and the lock and the update would still go through.
+    // A missing invoice is refused here: it has no protocol either, and an update that touches
+    // no row is not an error for the server.
+    if (!TravaNota(b, nota.Nota))
+        throw Exception(TextoNotaInexistente);
     // The check gets the same database as the lock, so it runs within this transaction. The
     // exception leaves before Confirmar, with the update not yet issued.
     if (EnviadaReceita(nota.Nota, &b))
